The OVTP output records the condition of its two channels in three separate variables: a running count, an opened flag per channel and a counted flag per channel. Opening, reconnecting and closing each have to update them in step. The flags also allow a combination that means nothing: counted but not opened. Please rework this so that each channel has one recorded condition, the number of open channels always follows from it, and opening one channel reads as a single step beside closing one. Configuration, warnings, reconnection, return values and the reported count after each call must stay as they are.

The bookkeeping for the two channels is spread over OpenCount, Opened and Counted. Opened says that OpenOvtpChannels tried to open the channel, so it must be closed later and may be reconnected. Counted says that the channel has already been added to OpenCount. OpenCount is what OpenOvtpChannelCount returns and what SendOvtpText checks before it does any work.

These three are not independent. OpenCount is meant to equal the number of true entries in Counted, and a channel is only ever counted after it has been marked opened. The declarations say so only in part, in the comment on Counted, and the code upholds it by hand. OpenOvtpChannels sets OpenCount to 0 and clears Counted for each index, CloseOvtpChannels does the same in a different order, and CloseOne clears Opened but leaves Counted to its callers. Someone who calls CloseOne from a new place and forgets the other two variables gets a closed channel that still counts as open.

Of the four combinations of the two flags, only three mean anything. A channel is closed, or it was opened without success so far, or it has been opened successfully. That is an enumeration with three values, so I give each channel one OvtpState, with kClosed, kWaiting and kOpen, held in a single array called States. The combination of counted but not opened can then no longer be written down. kClosed comes first, so the zero-initialised array starts with both channels closed, as the flags do today.

The count then becomes a derived value. OpenOvtpChannelCount counts the kOpen entries with std::count, and SendOvtpText calls OpenOvtpChannelCount where it now reads OpenCount. With two entries in the array the cost is negligible, and there is no longer a stored number that can disagree with the channels. This needs the algorithm and iterator headers.

I considered keeping the flags and only moving the clearing of Counted into CloseOne, with a decrement of OpenCount beside it. That would fix the obvious trap, but it would keep three variables for one fact, and the guard in Count against counting twice would still be needed. With a state, setting kOpen a second time changes nothing, so both Count and its guard go away.

I also considered deriving the count from the live fields of Channel, such as linkUp. That would change the meaning. A channel that was opened and then loses its connection stays in the count today, because no code outside opening and closing takes it out. The header also describes the count as the channels opened, plus the clients that linked later. Reading linkUp would drop such a channel, and it would probably also miss a server that is listening without a peer. The comment on kOpen therefore says that the state survives the loss of the link until the channel is closed.

The second half of the work is the body of OpenOvtpChannels, which mixes the loop over the channels with everything that one channel needs. I move the per-channel part into OpenOne, directly after CloseOne, so that the two transitions sit together. It keeps the present order: build the section name, configure, stop if portNumber is 0 or IsStandAlone is set, warn about an empty AllowedPeers on a server, then open. The early continue becomes an early return, which leaves the state at kClosed. The warning text and its arguments do not change.

Inside OpenOne the state becomes kWaiting before OpenOwnedChannel is called, and kOpen only when that call returns 1. This matches the present order, where Opened is set first and Count follows on success. It matters because a failed open must still be closed later and must stay eligible for ReopenLostClient, which the header describes as covering a client whose last attempt failed. Treating a failure as kClosed would silently end those retries.

Take OVTP1 as a client whose peer refuses the connection and OVTP2 as a server that opens. Under the present lines, Opened is true for both, Counted is false and true, and OpenCount is 1. Under the new lines, States holds kWaiting and kOpen, and the count is 1. If a later ReconnectLostOvtpChannels reopens OVTP1 and linkUp is above 0, today Count raises OpenCount to 2. In the new version the first entry becomes kOpen and the count is 2 as well. If OVTP1 later loses its link and reconnects, Counted stops a second increment today, while the new assignment repeats kOpen, so both give 2.

There are small differences only inside CloseOvtpChannels, where the count will fall channel by channel instead of at the end, and inside OpenOvtpChannels. Today OpenCount is 0 from its first line, even while the second channel from an earlier call is still open. With a derived count, that second channel is included until CloseOne reaches it, which is the truthful answer. The header restricts the module to the user-interface thread, so a caller could notice this only if closing, configuring or opening a channel ran other messages in between. That is probably not the case, and the count is the same once either function returns. I prefer this to closing both channels up front, because that would change the order in which they are closed and opened.

ReconnectLostOvtpChannels keeps its conditions in the same order: not closed, then ReopenLostClient, then linkUp. The first check must stay first, so that a channel that was never opened is not handed to ReopenLostClient. CloseOvtpChannels shrinks to a loop over CloseOne, since that call now leaves nothing behind to reset.

Tests should pin down the visible results, because the state itself stays private to the file. Worth checking are a count of 0 without configured ports, 1 when one of two channels is refused, and 2 after the refused one links on the timer. Closing twice should be harmless and leave the count at 0. Opening again without closing first should give the same count as a fresh open, not a sum, and SendOvtpText should return 0 after CloseOvtpChannels.

@@ -1,6 +1,8 @@
 #include "outputs/ovtp/ovtp_channels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/channels/channel_config.h"
 #include "core/channels/channel_io.h"
@@ -20,10 +22,15 @@
 // What one read of a peer's bytes takes; they are dropped.
 constexpr int kDropChunk = 4096;
 
-int OpenCount = 0;
-bool Opened[OVTP_CHANNELS] = {};
-// Among OpenCount: linked as it was opened, or later on its reconnect timer.
-bool Counted[OVTP_CHANNELS] = {};
+// Where a channel stands since the last OpenOvtpChannels.
+enum class OvtpState {
+  kClosed,   // not to be opened, or closed again
+  kWaiting,  // to be open, but no attempt has succeeded yet
+  // Opened with success, at once or later on its reconnect timer. It stays
+  // so when the link goes, until the channel is closed.
+  kOpen,
+};
+OvtpState States[OVTP_CHANNELS] = {};
 
 // Peers have nothing to say to us: their bytes are read and thrown away, so
 // that nothing piles up. One read a notification: a peer that sends without
@@ -38,38 +45,37 @@
 }
 
 void CloseOne(int index) {
-  if (!Opened[index]) return;
+  if (States[index] == OvtpState::kClosed) return;
   CloseOwnedChannel(&OvtpChannels[index]);
-  Opened[index] = false;
+  States[index] = OvtpState::kClosed;
 }
 
-void Count(int index) {
-  if (Counted[index]) return;
-  Counted[index] = true;
-  ++OpenCount;
+// Configures a closed channel from its section and opens it; without
+// "Portnum" and under "/standalone" it stays closed.
+void OpenOne(int index) {
+  Channel& channel = OvtpChannels[index];
+  char section[16];
+  std::snprintf(section, sizeof section, "OVTP%d", index + 1);
+  (void)ConfigureChannel(&channel, section, 1);
+  if (channel.portNumber == 0 || IsStandAlone != 0) return;
+  if (IsIpChannel(&channel) && channel.isServer != 0 && channel.allowedPeers.empty()) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
+               "%s: AllowedPeers is empty: any host that reaches port %u receives the "
+               "announcements",
+               section, channel.tcpPort);
+  }
+  // A failed attempt leaves it waiting: the reconnect timer tries again.
+  States[index] = OvtpState::kWaiting;
+  if (OpenOwnedChannel(&channel, DropReceived, LogWindow(), section, OVTP_LIST_ID) == 1)
+    States[index] = OvtpState::kOpen;
 }
 
 }  // namespace
 
 int OpenOvtpChannels() {
-  OpenCount = 0;
   for (int index = 0; index < OVTP_CHANNELS; ++index) {
     CloseOne(index);
-    Counted[index] = false;
-    Channel& channel = OvtpChannels[index];
-    char section[16];
-    std::snprintf(section, sizeof section, "OVTP%d", index + 1);
-    (void)ConfigureChannel(&channel, section, 1);
-    if (channel.portNumber == 0 || IsStandAlone != 0) continue;
-    if (IsIpChannel(&channel) && channel.isServer != 0 && channel.allowedPeers.empty()) {
-      LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
-                 "%s: AllowedPeers is empty: any host that reaches port %u receives the "
-                 "announcements",
-                 section, channel.tcpPort);
-    }
-    Opened[index] = true;
-    if (OpenOwnedChannel(&channel, DropReceived, LogWindow(), section, OVTP_LIST_ID) == 1)
-      Count(index);
+    OpenOne(index);
   }
   return 0;
 }
@@ -78,19 +84,18 @@
   for (int index = 0; index < OVTP_CHANNELS; ++index) {
     // A peer that was not there as the channel opened, or went, is linked
     // again; the texts from here on reach it.
-    if (Opened[index] && ReopenLostClient(&OvtpChannels[index]) && OvtpChannels[index].linkUp > 0)
-      Count(index);
+    Channel& channel = OvtpChannels[index];
+    if (States[index] != OvtpState::kClosed && ReopenLostClient(&channel) && channel.linkUp > 0)
+      States[index] = OvtpState::kOpen;
   }
 }
 
-int OpenOvtpChannelCount() { return OpenCount; }
+int OpenOvtpChannelCount() {
+  return static_cast<int>(std::count(std::begin(States), std::end(States), OvtpState::kOpen));
+}
 
 int CloseOvtpChannels() {
-  for (int index = 0; index < OVTP_CHANNELS; ++index) {
-    CloseOne(index);
-    Counted[index] = false;
-  }
-  OpenCount = 0;
+  for (int index = 0; index < OVTP_CHANNELS; ++index) CloseOne(index);
   return 0;
 }
 
@@ -105,7 +110,7 @@
 }
 
 int SendOvtpText(const char* text, int target) {
-  if (OpenCount == 0) return 0;
+  if (OpenOvtpChannelCount() == 0) return 0;
   const std::string frame = FrameOvtpText(text);
   for (int index = 0; index < OVTP_CHANNELS; ++index) {
     if (target != OVTP_BOTH && target != index) continue;
